The date tests never look at a day that is not 86400 seconds long, and "today" and whole-year counts are checked in Shanghai time alone. Code that assumes fixed-length days or a fixed offset could therefore go unnoticed, although the app's time zone is a setting. Please cover formatting, parsing, "today", same-day comparison and start of day on a New York day when the clocks go forward. Also check that "today" and whole-year counts follow the zone when it is set to UTC, and that "today" returns to Shanghai's day afterwards. The existing checks should stay as they are.

The tests rest on two fixed moments, kFriday and kFridayMidnight, both described in Shanghai time. They are good at catching a calculation made in UTC by mistake, because kFridayMidnight is 16:00 on the 6th there. They say nothing about a zone whose offset changes, since the stretch around these two moments is made of plain 24-hour days.

The gap shows in the way the present checks step between days. The start-of-day check for kFridayMidnight - 1 expects kFridayMidnight - 86400, and the same-day check uses kFridayMidnight + 86400 for the following day. Both are right for Shanghai in March 2025. An implementation that adds a fixed offset and rounds down to a multiple of 86400 would satisfy them just as well as one that asks a calendar.

The contract in Date.h is wider than that. It promises calendar work in the app's time zone, which comes from the setting "app.timeZone", and it defines startOfDay as midnight at the start of the date's day. A zone with daylight saving time is a legitimate value of that setting, so I want the tests to pin what the header already promises. No production code has to change for this.

I need a moment at which fixed-length days fail, and 9 March 2025 in New York is close to the existing constants. At 02:00 the clocks there skip to 03:00, so the day has 23 hours. Its midnight is at 05:00 UTC, which is 1741496400, or 61 hours after kFridayMidnight. I name that moment kShortSunday and keep the length beside it as kShortSundayLength, because several checks need the end of the day as well as its beginning.

The length makes the difference easy to see. The next midnight in New York is 1741496400 + 82800 = 1741579200. Code that steps by 86400 would put it at 1741582800, which is already 01:00 on Monday. With the present checks that mistake stays hidden, because every boundary they step over is 86400 seconds away. With the new ones, startOfDay of 1741579200 must return the same number, while its neighbour one second earlier must still return 1741496400.

For formatting and parsing I use one table and run it in both directions. The moment kShortSunday + 7199 reads 01:59:59 and kShortSunday + 7200 reads 03:00:00, so a formatter that holds one offset for the whole day is wrong on one side of the gap. Parsing the same texts back must give the same seconds. I include the last second of Sunday and the first of Monday too, since they lie under the later offset.

I deliberately leave out a text such as 02:30 on that Sunday. That wall time does not exist in New York, and the header only says that a text must name a real calendar date, which does not settle what happens to a missing hour. An expectation there would be a guess about the implementation. The checks should state only what the contract decides.

For "today" I start with UTC, because kFriday already sits in a useful place: it is 00:05:09 on the 7th there. Shanghai's midnight, kFridayMidnight, is today under the default zone but yesterday under UTC. The UTC day begins at kFridayMidnight + 8 * 3600, so I check the second before it, the midnight itself, its last second and the first second of the next day. After the block ends, kFridayMidnight must count as today again, which catches a day boundary kept from the earlier zone.

The New York half of that test sets the clock to kShortSunday + 12 * 3600, which is well inside the short day. The last second before the next midnight must still be today, and the midnight itself must not be. I ask the same of isSameDay with kShortSunday as the other date, because it is a separate public function and may not share its path with isToday. The result for kShortSunday + 82800 is the interesting one, since a comparison by 86400-second spans would answer true.

Whole years depend on the zone for a different reason: the zone decides whether a birthday has arrived. For a birth date of 2005-03-07, kFridayMidnight gives 20 years in Shanghai, because the 7th has just begun. Under UTC the same moment is 16:00 on the 6th, so the answer must be 19, while kFriday at 00:05:09 on the 7th gives 20. The birth lambda parses its text on each call, so the birth date is read in whichever zone is in force, and the comparison stays consistent.

SettingsOverride is already the tool for swapping a zone, and it restores the previous settings when it goes out of scope. I therefore reuse it rather than setting environment variables in the tests. Two small setting texts, one for UTC and one for New York, keep the zone names in one place. They set no locale, because these checks use numeric patterns only and none of them depends on weekday or month names. Two overrides can follow each other in one test as long as each has its own block.

I put the short-day and changing-zone checks into tests of their own, because the neighbouring names speak of Shanghai or of a single function. The year checks are the exception: they fit at the end of the existing year test, where the birth lambda and today are at hand, and the override may simply last until that test ends. The opening comment speaks of two fixed moments, so it has to mention the third. All existing expectations stay untouched, and the new ones follow from the header and the two zones' rules, though they still have to be run against the ICU data in use.

@@ -1,7 +1,8 @@
 /*
  * Checks date formatting, parsing and calendar arithmetic in the app's time zone, with Shanghai
  * and Chinese names as the expected defaults. Nearly all cases hang on two fixed moments, chosen
- * so that a calculation made in UTC lands on another hour or even another day. The manual clock
+ * so that a calculation made in UTC lands on another hour or even another day. A third one opens a
+ * 23-hour day in New York, where counting 86400 s to every day goes wrong. The manual clock
  * supplies "now", and scoped settings swap the zone and locale for a single block.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 constexpr double kFriday = 1741305909;
 // 29109 s before kFriday, which is 8 h 5 min 9 s. In UTC this moment is 16:00 on the 6th.
 constexpr double kFridayMidnight = 1741276800;
+// 2025-03-09 00:00 in New York, 61 h after kFridayMidnight. The clocks there skip from 02:00 to
+// 03:00 on this Sunday, so it lasts 23 hours.
+constexpr double kShortSunday = 1741496400;
+constexpr double kShortSundayLength = 23 * 3600;
+
+// Settings that move the app to another zone and say nothing about the locale.
+constexpr const char* kInUtc = R"({"app.timeZone": "UTC"})";
+constexpr const char* kInNewYork = R"({"app.timeZone": "America/New_York"})";
 
 using kqx::testing::SettingsOverride;
 
@@ -65,6 +74,23 @@
     };
     for (const auto& [pattern, text] : cases)
         EXPECT_EQ(dates::format(Date{kFriday}, pattern), text) << pattern;
+}
+
+TEST(Date, FormatsAndParsesAcrossASkippedHour) {
+    SettingsOverride settings(kInNewYork);
+    // The second after 01:59:59 reads 03:00:00; one offset for the whole day would fail on one
+    // side of the gap.
+    const std::pair<double, std::string> cases[] = {
+        {kShortSunday, "2025-03-09 00:00:00"},
+        {kShortSunday + 7199, "2025-03-09 01:59:59"},
+        {kShortSunday + 7200, "2025-03-09 03:00:00"},
+        {kShortSunday + kShortSundayLength - 1, "2025-03-09 23:59:59"},
+        {kShortSunday + kShortSundayLength, "2025-03-10 00:00:00"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(dates::format(Date{seconds}, "yyyy-MM-dd HH:mm:ss"), text) << text;
+        EXPECT_EQ(dates::parse(text, "yyyy-MM-dd HH:mm:ss"), Date{seconds}) << text;
+    }
 }
 
 TEST(Date, ParsesWhatItFormats) {
@@ -135,6 +161,36 @@
     EXPECT_TRUE(dates::isSameDay(Date{kFridayMidnight + 86400}, Date::now()));
 }
 
+TEST(Date, TodayFollowsTheZoneOfTheSettings) {
+    base::Clock::setNow(kFriday);
+    {
+        // Now is 00:05:09 on the 7th in UTC, so Shanghai's midnight belongs to yesterday.
+        SettingsOverride settings(kInUtc);
+        constexpr double utcMidnight = kFridayMidnight + 8 * 3600;
+        const std::pair<double, bool> cases[] = {
+            {kFridayMidnight, false},
+            {utcMidnight - 1, false},
+            {utcMidnight, true},
+            {utcMidnight + 86399, true},
+            {utcMidnight + 86400, false},
+        };
+        for (const auto& [seconds, today] : cases) EXPECT_EQ(dates::isToday(Date{seconds}), today) << seconds;
+    }
+    // With the override gone the day begins at Shanghai's midnight again.
+    EXPECT_TRUE(dates::isToday(Date{kFridayMidnight}));
+    {
+        // The short day ends after 23 hours, not after 86400 s.
+        SettingsOverride settings(kInNewYork);
+        base::Clock::setNow(kShortSunday + 12 * 3600);
+        const Date last{kShortSunday + kShortSundayLength - 1};
+        const Date next{kShortSunday + kShortSundayLength};
+        EXPECT_TRUE(dates::isToday(last));
+        EXPECT_FALSE(dates::isToday(next));
+        EXPECT_TRUE(dates::isSameDay(Date{kShortSunday}, last));
+        EXPECT_FALSE(dates::isSameDay(Date{kShortSunday}, next));
+    }
+}
+
 TEST(Date, YearsBetweenCountsWholeCalendarYears) {
     const Date today{kFriday};
     const auto birth = [](const char* text) { return *dates::parse(text, "yyyy-MM-dd"); };
@@ -145,6 +201,12 @@
     // Swapped arguments give a negative count, cut toward zero: 19 years and 364 days back is -19,
     // not -20.
     EXPECT_EQ(dates::yearsBetween(today, birth("2005-03-08")), -19);
+    // The zone decides whether the birthday has come: at kFridayMidnight it has just begun in
+    // Shanghai, while UTC is still at 16:00 on the day before.
+    EXPECT_EQ(dates::yearsBetween(birth("2005-03-07"), Date{kFridayMidnight}), 20);
+    SettingsOverride settings(kInUtc);
+    EXPECT_EQ(dates::yearsBetween(birth("2005-03-07"), Date{kFridayMidnight}), 19);
+    EXPECT_EQ(dates::yearsBetween(birth("2005-03-07"), today), 20);
 }
 
 TEST(Date, StartOfDayIsShanghaiMidnight) {
@@ -152,6 +214,21 @@
     EXPECT_EQ(dates::startOfDay(Date{kFridayMidnight}), Date{kFridayMidnight});
     // One second before midnight belongs to the previous day, which starts 86400 s earlier.
     EXPECT_EQ(dates::startOfDay(Date{kFridayMidnight - 1}), Date{kFridayMidnight - 86400});
+}
+
+TEST(Date, StartOfDayHoldsAroundAShortDay) {
+    SettingsOverride settings(kInNewYork);
+    constexpr double nextMidnight = kShortSunday + kShortSundayLength;
+    // Each moment with the midnight that starts its day. Saturday and Monday have 24 hours.
+    const std::pair<double, double> cases[] = {
+        {kShortSunday - 1, kShortSunday - 86400},
+        {kShortSunday, kShortSunday},
+        {kShortSunday + 7200, kShortSunday},
+        {nextMidnight - 1, kShortSunday},
+        {nextMidnight, nextMidnight},
+        {nextMidnight + 86399, nextMidnight},
+    };
+    for (const auto& [seconds, start] : cases) EXPECT_EQ(dates::startOfDay(Date{seconds}), Date{start}) << seconds;
 }
 
 TEST(Date, FormattingFromSeveralThreads) {
